The tests of the editor's view barely touch its vertical axis. The camera is compared with the pixel conversion on x alone, and clicks are tried in a 1600 x 900 window, where the empty margins are at the page's sides. In a tall window such as 800 x 900 the margins lie above and below the page, and a vertical mistake there would misplace what the player draws. Please have the tests cover drawing, reading pixels back and accepting clicks in such a window, and check that the fitted page stays clear of both bars.

The view has three jobs that must agree with each other: the camera draws the level, aNivel turns a pixel back into level units, and sobrePagina decides whether a pixel counts as a click on the page. If they disagree, a platform lands somewhere other than under the mouse. The present checks hold them together well on the horizontal axis and much less on the vertical one.

The camera check shows the gap most clearly. Its comment says that the camera draws a level point where aNivel reads it back, but the assertion only uses c.target.x, c.zoom and c.offset.x. A wrong c.target.y or c.offset.y passes it. The page is placed in the window on both axes, so the comment promises more than the check verifies.

The window's shape matters as much as the axis. At 1600 x 900 the height limits the scale, so the page starts right under the help bar and origenY is 44, which is also the value of ALTO_BARRA_AYUDA. Code that used the bar's height where it should use origenY would give correct results there. At 800 x 900 the width limits the scale to 800 / 1920, the page is 450 pixels tall, and the 806 pixels between the bars leave 178 empty above it and 178 below. The page then starts at 222, and the two values can no longer be confused.

Take the level point (2880, 540) with a scroll of 1920 in that tall window. A correct camera draws it at pixel (400, 447), and aNivel must return the same level point. A camera whose vertical offset stayed at 44 would draw it at y = 269 instead. The present assertion would accept that camera, since it never looks at y. With the vertical comparison made in the tall window, the 178 pixels of difference fail at once.

Clicks have the same blind spot. In the 1600 x 900 window the pixels refused at y = 10 and y = 890 are on the bars themselves, so a sobrePagina that only excluded the bars vertically would pass. In the tall window, pixel (400, 221) is on neither bar and not on the page, and it has to be refused. I check one pixel beyond the top edge and one beyond the bottom edge, and also accept x = 1 and x = 799, because there the page spans the full width. In the wide window I add the corner opposite the one already accepted, so that a page area cut short on its right or bottom side is noticed.

For the camera I write the mapping once, as a small function in the test that takes both axes, and use it for the existing horizontal comparison too. The arithmetic for x is the same, and that comparison keeps its strict EXPECT_FLOAT_EQ. Calling raylib's own world-to-screen function is the alternative, but the present check spells the formula out and makes no raylib call, and I prefer to keep it that way. The formula assumes a camera without rotation, as the present check already does.

The tall window gets its own test rather than a loop around the existing conversion checks. Those compare the page's corner with zero very strictly, and I see no reason either to rewrite them or to demand the same strictness of another scale. The new test tries the page's corner, its centre and a point near its right edge on the ground, each with no scroll and with one page of scroll. It allows a hundredth of a unit or of a pixel: coordinates below 4000 stored as floats carry rounding far smaller than that, while any real misplacement is far larger.

The fitting test compares origenY with expected numbers, but does not relate the page to the bar heights that vista.h declares. I add that relation for each window it goes through: the page starts no higher than ALTO_BARRA_AYUDA and ends no lower than the window's height minus ALTO_BARRA_ESTADO. At 1600 x 900 the page ends exactly at 850, where the status line starts, so both bounds need a thousandth of a pixel of slack for rounding. If someone later adds a row to a bar and the fit does not follow, the failure then says so directly.

Nothing in the program has to change, because these expectations follow from what vista.h says of each function: the page is scaled to fit between the bars, the camera draws into that page area, and only the drawn page takes a pixel. The existing checks all stay with their present values and tolerances.

@@ -7,6 +7,12 @@
 #include "vista.h"
 
 namespace {
+
+// Where a camera without rotation draws a level point, in window pixels.
+Vector2 enPantalla(const Camera2D& c, Vector2 punto) {
+    return {(punto.x - c.target.x) * c.zoom + c.offset.x,
+            (punto.y - c.target.y) * c.zoom + c.offset.y};
+}
 
 TEST(Vista, LaPaginaCabeEntreLasBarrasSinDeformarse) {
     struct Caso {
@@ -27,6 +33,11 @@
         EXPECT_FLOAT_EQ(v.escala, c.escala) << c.ancho << "x" << c.alto;
         EXPECT_NEAR(v.origenX, c.origenX, 1e-3) << c.ancho << "x" << c.alto;
         EXPECT_NEAR(v.origenY, c.origenY, 1e-3) << c.ancho << "x" << c.alto;
+        // Neither bar covers any of the page.
+        const float finPagina = v.origenY + 1080 * v.escala;
+        const float inicioEstado = static_cast<float>(c.alto) - ALTO_BARRA_ESTADO;
+        EXPECT_GE(v.origenY, ALTO_BARRA_AYUDA - 1e-3f) << c.ancho << "x" << c.alto;
+        EXPECT_LE(finPagina, inicioEstado + 1e-3f) << c.ancho << "x" << c.alto;
     }
 }
 
@@ -40,16 +51,43 @@
     EXPECT_NEAR(p.y, 900, 0.01);
     // The camera draws a level point where aNivel reads it back.
     const Camera2D c = camaraEditor(v, 1920);
-    EXPECT_FLOAT_EQ((2020 - c.target.x) * c.zoom + c.offset.x, v.origenX + 100 * v.escala);
+    const Vector2 dibujado = enPantalla(c, {2020, 900});
+    EXPECT_FLOAT_EQ(dibujado.x, v.origenX + 100 * v.escala);
+    EXPECT_NEAR(dibujado.y, v.origenY + 900 * v.escala, 0.01);
+}
+
+TEST(Vista, EnUnaVentanaAltaSeLeeDondeSeDibuja) {
+    // The width limits the page here, so it starts well below the help bar.
+    const Vista v = calcularVista(800, 900);
+    for (const float desplazamiento : {0.0f, 1920.0f}) {
+        const Camera2D c = camaraEditor(v, desplazamiento);
+        for (const Vector2 punto : {Vector2{0, 0}, Vector2{960, 540}, Vector2{1910, 900}}) {
+            const Vector2 pixel = enPantalla(c, {desplazamiento + punto.x, punto.y});
+            EXPECT_NEAR(pixel.x, v.origenX + punto.x * v.escala, 0.01) << desplazamiento;
+            EXPECT_NEAR(pixel.y, v.origenY + punto.y * v.escala, 0.01) << desplazamiento;
+            const Vector2 leido = aNivel(v, desplazamiento, pixel);
+            EXPECT_NEAR(leido.x, desplazamiento + punto.x, 0.01) << desplazamiento;
+            EXPECT_NEAR(leido.y, punto.y, 0.01) << desplazamiento;
+        }
+    }
 }
 
 TEST(Vista, SoloLaPaginaRecibeClics) {
     const Vista v = calcularVista(1600, 900);
     EXPECT_TRUE(sobrePagina(v, {v.origenX + 1, v.origenY + 1}));
+    EXPECT_TRUE(sobrePagina(
+        v, {v.origenX + 1920 * v.escala - 1, v.origenY + 1080 * v.escala - 1})); // far corner
     EXPECT_FALSE(sobrePagina(v, {v.origenX - 1, 100})); // left margin
     EXPECT_FALSE(sobrePagina(v, {800, 10}));            // help bar
     EXPECT_FALSE(sobrePagina(v, {800, 900 - 10}));      // status line
     EXPECT_FALSE(sobrePagina(v, {v.origenX + 1920 * v.escala + 1, 100}));
+
+    // In a tall window the page spans the width, with empty margins above and below it.
+    const Vista alta = calcularVista(800, 900);
+    EXPECT_TRUE(sobrePagina(alta, {1, 450}));
+    EXPECT_TRUE(sobrePagina(alta, {799, 450}));
+    EXPECT_FALSE(sobrePagina(alta, {400, alta.origenY - 1}));
+    EXPECT_FALSE(sobrePagina(alta, {400, alta.origenY + 1080 * alta.escala + 1}));
 }
 
 TEST(Vista, PaginasDelNivel) {
